The rules that turn picture pixels into screen pixels and back are written out by hand in several parts of TImagePart. FitPiece, MoveToPlace and PaintZoomed each spell out the same rounding of a coordinate times FZoom, and painting and dragging add their own divisions by it. Someone who adjusts the rounding in one place can easily miss another, and the control, its pixels and its outline would then drift apart. State each of these rules once and have placement, zoomed painting and dragging share them. Geometry, painted output and drag steps must stay exactly as they are.

The same conversion is written four times. FitPiece defines a lambda `at` that returns `int(std::floor(coordinate * FZoom))`, PaintZoomed defines the identical lambda again, and MoveToPlace writes the expression out twice more inside its call to `move`. These must agree, because FitPiece and MoveToPlace both decide where the control's corner lies. If only one of them changed its rounding, a piece would jump by a screen pixel between being dragged and being fitted again.

The opposite direction is scattered too. PaintZoomed divides the four edges of `area` by FZoom with `std::floor`, adds one to the right and bottom results, and clamps everything against zero and the piece's width and height. mouseMoveEvent divides the pointer's distance from FDragOrigin by FZoom and converts the result straight to `int`. None of this is wrong today, but a reader has to compare several similar expressions to find out which differences are deliberate.

Some of them are deliberate, so I cannot fold everything into a single rounding function. The start of a picture pixel rounds down, while the far edge of the control rounds up, so that a screen pixel covered only in part still belongs to the control. The drag truncates towards zero. I want three small functions with distinct names, ScreenStart, ScreenEnd and WholePixels, each with a comment that states its rule.

On top of these I put two helpers that work on whole shapes. ScreenPoint applies ScreenStart to both coordinates of a TPoint, which is what FitPiece, MoveToPlace, the image target and the outline's points all need. PixelsBehind takes an area of the control, the piece's size and the zoom, and returns the piece pixels behind that area. It lets QRect's intersection do the clamping that four `std::max` and `std::min` calls do now.

I considered making these private members that read FZoom themselves, which would shorten the calls. That would mean declaring them in the class, although they need nothing from the object except the zoom. Functions in an unnamed namespace with `zoom` as a parameter keep the change inside the implementation and make each rule easy to read alone. Keeping the lambdas and sharing only one of them would leave MoveToPlace and the drag with their own arithmetic.

Placement comes out the same. Take a zoom of 1.5, FCanvasOrigin at (10, 10) and a 5 by 4 piece at place (3, 2). The present FitPiece computes `at(3)` as 4 and `at(2)` as 3, then `end(8)` as 12 and `end(6)` as 9, so the geometry is (14, 13) with a size of 8 by 6. With the shared functions, the corner is (4, 3), the two ends are again 12 and 9, and the geometry is identical. MoveToPlace to the same place moves the control to (14, 13) both before and after.

The painted image must not borrow the control's rule. For that same piece, the whole control is columns 0 to 7 and rows 0 to 5. Dividing the last column and row by 1.5 gives piece column 4 and row 3, so the source is the full 5 by 4 piece. The target ends at `at(5) - 1`, which is 6, and at `at(4) - 1`, which is 5, so the image is 7 columns wide in a control of 8. If I used ScreenEnd here, the image would become 8 columns wide, which changes the output. I therefore compute both corners of the target with ScreenPoint and subtract one from the second.

The clamp deserves a check because the edges change from exclusive to inclusive. Now `right` is the smaller of the piece's width and the floored edge plus one; a QRect built from two corners treats its right edge as inclusive. At a zoom of 0.5, a piece 4 wide at X = 1 gives a control from 0 to 3, so its last column is 2. The present code computes `min(4, 4 + 1)`, which is 4, and the source covers columns 0 to 3. PixelsBehind intersects columns 0 to 4 with columns 0 to 3 and gets the same range.

The early return survives as well. With a piece 2 wide at X = 1 and the same zoom of 0.5, the control is 2 columns wide, and a repaint of column 1 alone has `left` equal to 2 and `right` equal to 2, so PaintZoomed returns before it builds a picture. In the new form the intersection of column 2 with columns 0 to 1 is an empty QRect, and `isEmpty()` leads to the same return. Since `std::min` and `std::max` are then no longer called in this file, the `<algorithm>` include goes too, while `<cmath>` stays for the rounding.

Dragging needs the most care over signs. At a zoom of 2, with FDragOrigin at (5, 5) and the pointer at (10, 2), the present lines give 2 for `dx`, from 2.5, and -1 for `dy`, from -1.5. WholePixels truncates in the same way and returns (2, -1). Reusing a floor would give -2 for the vertical step, and leftward or upward drags would start earlier than rightward or downward ones. The test for movement becomes a comparison with an empty TPoint, which is true exactly when either step is nonzero, and TPoint already has a defaulted equality operator.

The numbers themselves cannot shift either, because each function multiplies or divides the same `int` by the same `double` and rounds with the same call as before. The outline's points go through ScreenPoint instead of two calls to `at`, so a free-form outline still lands on the same screen pixels as the image's rounding. Callers keep using MoveToPlace, ShowPiece and the constructor as they do now, since no signature changes.

Tests that call MoveToPlace already exist, and they should pass unchanged. If I extend the coverage, I would pin the fractional cases above: the geometry at 1.5, where the control's width and the image's width differ, the repaint of a column beyond the piece at 0.5, and a drag up and to the right at 2. Those three together would catch anyone who later merges the rounding rules by mistake.

@@ -7,7 +7,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 // The piece is a plain child widget: Qt gives it no native window unless asked
@@ -20,6 +19,44 @@
 // round the border; the free-form outline starts with a dot at its first point and continues
 // the alternation from each segment into the next.
 
+namespace {
+
+// The rules between picture pixels and screen pixels at a zoom. The control's place and size,
+// its painting and its drag all go by these, so that they agree on every pixel.
+
+// The screen pixel where the picture pixel at coordinate starts.
+int ScreenStart(int coordinate, double zoom) {
+    return int(std::floor(coordinate * zoom));
+}
+
+// The end (exclusive) on the screen of the picture pixels before coordinate; a screen pixel
+// they cover only in part counts as theirs.
+int ScreenEnd(int coordinate, double zoom) {
+    return int(std::ceil(coordinate * zoom));
+}
+
+// The screen pixel where the picture pixel at point has its top-left corner.
+QPoint ScreenPoint(TPoint point, double zoom) {
+    return {ScreenStart(point.X, zoom), ScreenStart(point.Y, zoom)};
+}
+
+// The pixels of a piece of the given size that lie behind area (control pixels); empty when
+// there are none.
+QRect PixelsBehind(const QRect& area, const QSize& size, double zoom) {
+    const auto under = [zoom](int coordinate) { return int(std::floor(coordinate / zoom)); };
+    const QRect behind(QPoint(under(area.left()), under(area.top())),
+                       QPoint(under(area.right()), under(area.bottom())));
+    return behind & QRect(QPoint(0, 0), size);
+}
+
+// The whole picture pixels in a way on the screen, rounded towards zero so that a drag
+// behaves alike in every direction.
+TPoint WholePixels(const QPoint& way, double zoom) {
+    return {int(way.x() / zoom), int(way.y() / zoom)};
+}
+
+} // namespace
+
 TImagePart::TImagePart(TFloatingPiece& piece, QWidget* owner) : QWidget(owner), FPiece(&piece) {
     // A new control has no size yet (Qt would give a child 100 x 30).
     resize(0, 0);
@@ -34,11 +71,10 @@
 // The control covers every screen pixel of the piece's zoomed pixels at the piece's place.
 void TImagePart::FitPiece() {
     const TPoint place = FPiece->Position();
-    const auto at = [this](int coordinate) { return int(std::floor(coordinate * FZoom)); };
-    const auto end = [this](int coordinate) { return int(std::ceil(coordinate * FZoom)); };
-    setGeometry(FCanvasOrigin.X + at(place.X), FCanvasOrigin.Y + at(place.Y),
-                end(place.X + FPiece->Width()) - at(place.X),
-                end(place.Y + FPiece->Height()) - at(place.Y));
+    const QPoint corner = ScreenPoint(place, FZoom);
+    setGeometry(FCanvasOrigin.X + corner.x(), FCanvasOrigin.Y + corner.y(),
+                ScreenEnd(place.X + FPiece->Width(), FZoom) - corner.x(),
+                ScreenEnd(place.Y + FPiece->Height(), FZoom) - corner.y());
     update();
 }
 
@@ -55,8 +91,7 @@
 
 void TImagePart::MoveToPlace(TPoint place) {
     FPiece->MoveTo(place);
-    move(FCanvasOrigin.X + int(std::floor(place.X * FZoom)),
-         FCanvasOrigin.Y + int(std::floor(place.Y * FZoom)));
+    move(QPoint(FCanvasOrigin.X, FCanvasOrigin.Y) + ScreenPoint(place, FZoom));
 }
 
 // ---- Painting -------------------------------------------------------------------------
@@ -133,20 +168,17 @@
 // The piece pixels behind the area, each a square of the zoom's size; the outline is drawn
 // over them on the screen's own pixels, dotted one on, one off.
 void TImagePart::PaintZoomed(QPainter& painter, const QRect& area) const {
-    const int left = std::max(0, int(std::floor(area.left() / FZoom)));
-    const int top = std::max(0, int(std::floor(area.top() / FZoom)));
-    const int right = std::min(FPiece->Width(), int(std::floor(area.right() / FZoom)) + 1);
-    const int bottom = std::min(FPiece->Height(), int(std::floor(area.bottom() / FZoom)) + 1);
-    if (right <= left || bottom <= top)
-        return;
-    const QRect source(left, top, right - left, bottom - top);
+    const QRect source = PixelsBehind(area, QSize(FPiece->Width(), FPiece->Height()), FZoom);
+    if (source.isEmpty())
+        return;
     const QImage picture = Picture(source, false);
     if (picture.isNull())
         return;
     painter.setClipRect(area);
-    const auto at = [this](int coordinate) { return int(std::floor(coordinate * FZoom)); };
-    painter.drawImage(QRect(QPoint(at(left), at(top)), QPoint(at(right) - 1, at(bottom) - 1)),
-                      picture);
+    const QPoint start = ScreenPoint({source.x(), source.y()}, FZoom);
+    const QPoint end =
+        ScreenPoint({source.x() + source.width(), source.y() + source.height()}, FZoom);
+    painter.drawImage(QRect(start, end - QPoint(1, 1)), picture);
     QPen pen(Qt::white);
     pen.setCosmetic(true);
     pen.setDashPattern({1, 1});
@@ -157,7 +189,7 @@
     } else {
         QPolygon outline;
         for (const TPoint& point : Points())
-            outline << QPoint(at(point.X), at(point.Y));
+            outline << ScreenPoint(point, FZoom);
         painter.drawPolyline(outline);
     }
 }
@@ -185,11 +217,10 @@
         // The piece moves by whole picture pixels; what is left of the way stays between the
         // pointer and the point it pressed, so slow drags add up.
         const QPoint at = event->position().toPoint();
-        const int dx = int((at.x() - FDragOrigin.X) / FZoom);
-        const int dy = int((at.y() - FDragOrigin.Y) / FZoom);
-        if (dx != 0 || dy != 0) {
+        const TPoint steps = WholePixels(at - QPoint(FDragOrigin.X, FDragOrigin.Y), FZoom);
+        if (steps != TPoint{}) {
             const TPoint place = FPiece->Position();
-            MoveToPlace({place.X + dx, place.Y + dy});
+            MoveToPlace({place.X + steps.X, place.Y + steps.Y});
         }
     }
     QWidget::mouseMoveEvent(event);
